The look-up by name that the main window tests use promises the first node with a name, but when a name repeats it can return a later one. The tests also continue after the sample system failed to load, and they use nodes they looked up without checking that they exist. A broken reader can therefore crash the test program, or let a check succeed on no node at all. Make the look-up keep its promise, end a test as soon as loading or a needed node fails, and pin down the look-up and the sample tree with tests.

The problem starts in `Loaded::find`. Its visitor sets `found = &n` whenever `n.name() == name`, and then returns `!found`. The comment beside it says the walk is told to go on only while nothing has been found, so whoever wrote it took a false return to mean that the walk stops.

That is not what the walk does. In this program the visitor of a tree walk returns false to skip the children of the current node, and the walk still goes on to the siblings after it and to the later roots. Since the assignment does not look at `found`, each later node of the same name that is still reached replaces the earlier one.

Take a forest with a root Top that has two children, both called Twin, followed by a second root also called Twin. Under the present lines, `find("Twin")` sets `found` to the first child, then to the second child, and finally to the second root, which it returns. With the condition `!found && n.name() == name`, the first child is stored and the two later nodes no longer match, so the first child is returned.

A name that occurs once gives the same result either way. In that forest, if the second child has a child called Other, `find("Other")` reaches it both before and after the fix, because nothing has been found on the way down. A name that is absent leaves `found` at nullptr in both versions. The fault is therefore latent: it waits for someone to add a second row with a familiar name to the sample text.

I keep `return !found` as it is. Skipping the children of a match, and of everything after it, is harmless once the result can no longer change, and it saves part of the walk. The walk offers no way to stop outright, and writing a separate search in the helper only to stop early would gain nothing on a handful of nodes. What has to change besides the condition is the comment, which would otherwise keep teaching the wrong meaning of the return value.

The second weakness is in `load`. It is a void helper, so a failed ASSERT inside it returns only from the helper, and its comment admits that the calling test goes on with whatever was read. The three callers I change here all call `load(l)` plainly, so none of them notices the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the means googletest provides for this, and it ends the test at the place where the set-up broke. The comment in `load` then has to state that rule instead of the old consequence.

Returning a bool from `load` would work too, but each caller would then need its own check, and the helper could no longer use ASSERT with the read messages attached. A fixture with a `SetUp` would also stop the test body, but it would mean turning plain `TEST` cases into another form for one line of benefit. The macro is the smaller step.

The third weakness is what happens to the pointers. The row content test calls `asFileNode(l.find("Proc"))->setFileError(...)`, and `asFileNode` gives null both for a missing node and for one that is no file node. The visibility test dereferences `l.find("Worker")` twice and `l.find("Proc")` once. If the reader stopped producing one of these rows, the program would most likely crash there, and the tests after it would not run, which hides how far the breakage reaches.

The sensitivity test has a quieter form of the same problem. It looks up Ctrl, Demo and Home and never checks the three pointers. Home serves as the leaf that cannot be expanded, but expand is also insensitive when there is no node at all. With Home missing, `leaf` would be nullptr and the check meant for a leaf would still succeed, for the wrong reason. Asserting that all three pointers are not null, right after the look-ups, removes that possibility.

In the visibility test I look Worker and Proc up once, at the top, and reuse the pointers. This is safe because applying view options marks nodes and recomputes their visibility, and as far as its contract goes it neither makes nor replaces nodes. The checks keep their meaning: Worker's row is hidden while its stored flag stays true, and Proc's row stays hidden below its collapsed parent.

The corrected look-up deserves a test of its own, because none of the sample rows repeats a name and the old behaviour would go unnoticed. I build that forest from pages, using `addRoot` and `insert`, instead of writing a second system text. The test then depends only on the tree and not on how the reader treats repeated rows. It first checks that the only Twin is found as a root. Then it puts two Twins below the earlier root and one more below the first of them, and expects the first child. With the old condition that last expectation would give the later root instead.

The same test looks up Other, which stands below the second Twin, so that a fix that cut the search too short would be caught. It also asks for a name that does not exist and expects nullptr, since the new assertions in the other tests rely on exactly that answer. `insert` takes ownership only when it succeeds, so the small local helper returns the raw pointer in that case and nullptr otherwise, and each result that is dereferenced or compared is asserted first.

A second test pins down the sample system itself. For each of its eight nodes it checks that the name occurs once in the walk and that the node has the expected parent: Demo below Design, Worker and Ctrl below Demo, Proc below Ctrl, Startup below Behaviour, and Design, Behaviour and Home as roots. The table lists parents before their children, so a parent's own look-up is already asserted when a child is compared with it. If the reader ever places a row elsewhere, this test names the row, and nobody has to work it out from a failed visibility check.

None of this changes what the existing checks expect. As long as the system loads and holds its rows, the tests see the same nodes as before, because the names in it are unique. The difference shows only when something is broken: a failed load or a missing node is then reported where it happens and ends that one test, while the other tests still run.

@@ -39,8 +39,9 @@
   KRVNode* find(const std::string& name) {
     KRVNode* found = nullptr;
     system.walk([&](KRVNode& n) {
-      if (n.name() == name) found = &n;
-      // The walk is told to go on only while nothing has been found.
+      // Returning false only skips the children of n: the walk still comes to the siblings and
+      // the roots after it, so a later node of the same name must not replace the first one.
+      if (!found && n.name() == name) found = &n;
       return !found;
     });
     return found;
@@ -52,12 +53,76 @@
 void load(Loaded& l) {
   KWStringOutputStream log;
   std::string messages;
-  // A failed ASSERT here returns only from this void helper; the calling test goes on with
-  // whatever was read.
+  // A failed ASSERT here returns only from this void helper, so every test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and ends there too instead of going on with whatever was read.
   ASSERT_EQ(readSystemFile(kSystem, l.system, true, log, &messages), SystemReadStatus::kRead)
       << messages;
   for (const auto& root : l.system.roots()) root->attachDisplay(&l.display);
   l.display.calls.clear();
+}
+
+// Names may repeat in a system, so find must settle on the first node in preorder, whatever comes
+// after it. The pages are made here because no name repeats in kSystem.
+TEST(LoadedSystem, FindReturnsTheFirstOfSeveralNodesWithAName) {
+  Loaded l;
+  KRVNode* top = l.system.addRoot(NodeFactory::page("Top"));
+  KRVNode* laterRoot = l.system.addRoot(NodeFactory::page("Twin"));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(laterRoot, nullptr);
+  EXPECT_EQ(l.find("Twin"), laterRoot) << "the only Twin so far";
+
+  // Appends a page below parent and returns it, or nullptr when the tree did not take it.
+  auto append = [](KWTreeNode& parent, const char* name) -> KWTreeNode* {
+    std::unique_ptr<KWTreeNode> node = NodeFactory::page(name);
+    KWTreeNode* added = node.get();
+    return parent.insert(node, KWTreeNode::kLastChild) ? added : nullptr;
+  };
+  KWTreeNode* firstTwin = append(*top, "Twin");
+  ASSERT_NE(firstTwin, nullptr);
+  KWTreeNode* secondTwin = append(*top, "Twin");
+  ASSERT_NE(secondTwin, nullptr);
+  ASSERT_NE(append(*firstTwin, "Twin"), nullptr);
+  KWTreeNode* other = append(*secondTwin, "Other");
+  ASSERT_NE(other, nullptr);
+
+  // The first Twin has one below it, one beside it and one among the later roots.
+  EXPECT_EQ(l.find("Twin"), firstTwin);
+  // Nodes of another name do not end the search below them.
+  EXPECT_EQ(l.find("Other"), other);
+  EXPECT_EQ(l.find("Missing"), nullptr);
+}
+
+// The tests below look the nodes of kSystem up by name and rely on where they stand. Each name
+// must belong to one node only, and each node must be below the parent its level gives it.
+TEST(LoadedSystem, HoldsEachNodeOnceBelowItsParent) {
+  Loaded l;
+  ASSERT_NO_FATAL_FAILURE(load(l));
+  std::vector<std::string> names;
+  l.system.walk([&](KRVNode& n) {
+    names.push_back(n.name());
+    return true;
+  });
+  // Parents come before their children, so a parent is known to exist when it is compared.
+  struct Case {
+    const char* node;
+    const char* parent;  // nullptr for a root
+  } cases[] = {
+      {"Design", nullptr},
+      {"Demo", "Design"},
+      {"Worker", "Demo"},
+      {"Ctrl", "Demo"},
+      {"Proc", "Ctrl"},
+      {"Behaviour", nullptr},
+      {"Startup", "Behaviour"},
+      {"Home", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::ranges::count(names, std::string(c.node)), 1) << c.node;
+    KRVNode* node = l.find(c.node);
+    ASSERT_NE(node, nullptr) << c.node;
+    KRVNode* parent = c.parent ? l.find(c.parent) : nullptr;
+    EXPECT_EQ(node->parentNode(), parent) << c.node;
+  }
 }
 
 // Each case gives a node, a set of view options and the expected icon class, picture, label, file
@@ -66,10 +131,12 @@
 // file name in the typed one.
 TEST(RowContent, LabelsStatusFileNamesAndIcons) {
   Loaded l;
-  load(l);
+  ASSERT_NO_FATAL_FAILURE(load(l));
+  OFileNode* proc = asFileNode(l.find("Proc"));
+  ASSERT_NE(proc, nullptr) << "Proc is missing or no file node";
   // Makes Proc's status " : No such file or directory", which starts with a blank, unlike Design's
   // ": No connected file".
-  asFileNode(l.find("Proc"))->setFileError("No such file or directory");
+  proc->setFileError("No such file or directory");
   ViewOptions plain;
   ViewOptions typed;
   typed.ShowTypeName = true;
@@ -110,7 +177,12 @@
 
 TEST(ViewOptionsVisibility, RowsFollowTheSwitchesWithoutTouchingTheStoredState) {
   Loaded l;
-  load(l);
+  ASSERT_NO_FATAL_FAILURE(load(l));
+  // The view options only mark nodes, so both pointers stay good for the whole test.
+  KRVNode* worker = l.find("Worker");
+  KRVNode* proc = l.find("Proc");
+  ASSERT_NE(worker, nullptr);
+  ASSERT_NE(proc, nullptr);
   // The written text before the change; comparing it afterwards proves the view options left the
   // stored state alone.
   std::string before = writeSystemFile(l.system);
@@ -135,8 +207,8 @@
   EXPECT_NE(std::find(l.display.calls.begin(), l.display.calls.end(), "hide Worker"),
             l.display.calls.end());
   // rowShown is what the display shows now; shown is the stored flag written to the system file.
-  EXPECT_FALSE(l.find("Worker")->rowShown());
-  EXPECT_TRUE(l.find("Worker")->shown()) << "the stored state changed";
+  EXPECT_FALSE(worker->rowShown());
+  EXPECT_TRUE(worker->shown()) << "the stored state changed";
   EXPECT_EQ(writeSystemFile(l.system), before);
 
   // Cleared so only the calls of the second application are searched.
@@ -146,7 +218,7 @@
   EXPECT_NE(std::find(l.display.calls.begin(), l.display.calls.end(), "show Worker"),
             l.display.calls.end());
   // A node below a collapsed parent stays hidden whatever the view says.
-  EXPECT_FALSE(l.find("Proc")->rowShown());
+  EXPECT_FALSE(proc->rowShown());
 }
 
 // Each node must be hidden when all nine switches are off and shown when they are all on.
@@ -235,10 +307,14 @@
 
 TEST(MainCommands, SensitivityAndTheSaveLabel) {
   Loaded l;
-  load(l);
+  ASSERT_NO_FATAL_FAILURE(load(l));
   KRVNode* collapsed = l.find("Ctrl");  // stored closed
   KRVNode* open = l.find("Demo");
   KRVNode* leaf = l.find("Home");
+  // Expand is insensitive without a node as well, so a missing Home would pass for a leaf.
+  ASSERT_NE(collapsed, nullptr);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(leaf, nullptr);
   CurrentSystem current;
   CommandRegistry commands;
   installMainCommands(commands, current, [] {});
